The reader buffer tests cover buffers that are too short, but they say little about the reads that should succeed. After the refusals, the read into a buffer of the right length is checked only for its error code, so a reader that a refusal disturbed could return wrong pixels unnoticed. A buffer longer than the image is not tried at all. Please have the tests confirm that a reader gives the same pixels after refusing as one that refused nothing. They should also confirm that a longer buffer is accepted, with the bytes beyond the image left untouched.

The present test opens each input, reads the header of image 0 and computes `size` with `codec::pixel_bytes(info)`. After the refused calls it makes one more `read_pixels` call with a buffer of exactly `size` bytes and expects `IMG_ERR_NONE`. The comment above that call says that refusing left the reader as it was, but the error code alone does not show this. The contents of `pixels` are never looked at after the successful read.

That matters for a reader that keeps decoding state between calls. If a refused call consumed part of the input before the length was checked, the next call could still return `IMG_ERR_NONE` and hand back shifted or incomplete pixels. Take a 5 x 3 RGB picture, which needs 45 bytes. Today a reader that returns `IMG_ERR_NONE` after the refusals but leaves all 45 bytes at 0xA5 passes the final check. With the comparison I have in mind, the same reader fails as soon as an undisturbed reader produces any other byte.

For the expected pixels I use `read_picture` from the codec test helpers, which opens the path with a new reader, reads the header and decodes into its own buffer. This is better than calling `read_pixels` twice on one reader, because nothing I know of the interface promises that a second successful read without another `read_info` works for every format. It is also better than comparing with the source picture, because lossy formats need not return exactly what was written. Two readers decoding the same bytes should agree in either case.

The second gap is the other side of the length rule. The interface says that a reader refuses when `size` is fewer than the image needs, so a larger `size` has to be accepted. A reader that compared for equality would break that rule, and so would one that used the told length as the amount to fill. The present checks would notice neither, because the only successful call passes exactly `size`.

I therefore add a second test that tells the reader about a buffer longer than the image. It tries one spare byte, which is the closest case to the boundary, and then as many spare bytes as the image itself has. For the 45-byte picture the told lengths are 46 and 90. The expected buffer is the undisturbed reader's pixels followed by `kUntouched` bytes, so a single comparison covers both the pixels at the start and the tail. Each length gets its own reader, for the same reason that I avoid repeated successful reads above.

Both tests need to open a reader and read its first header, so I move those steps into a small helper, `open_first`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `unique_ptr`. The helper uses `EXPECT_` checks and returns null on failure, and the caller then stops with `ASSERT_NE`. The open error number still appears in the failure message, and the check on `read_info` stays.

The new test walks the inputs directly instead of looping over `kReaders`. The existing test already fails when a format has no file to read, and both tests take their inputs from the same `inputs` function, so repeating the `tested` bookkeeping would add nothing. `SCOPED_TRACE` names the input and the number of spare bytes, which should be enough to locate a failure.

One limit is worth knowing. `read_picture` also fills its buffer with 0xA5 before decoding, so a byte that a reader never writes compares equal in both buffers. Whether the decoded values are right is a question for the codec tests; here I only pin down that the buffer length and earlier refusals do not change the result. The comment at the top of the file should state both new guarantees, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every reader is told the length of the pixel buffer it is given: a buffer too short for
 // the header it read (or none at all) is refused with nothing written, and the same reader
-// then reads into a buffer of the right length.
+// then reads into a buffer of the right length what a fresh reader reads. A longer buffer is
+// taken too: the pixels go to its start and the bytes after them stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   return in;
 }
 
+// A reader of the file at path that has read the header of its first image into info;
+// null, with a failed check, when it cannot.
+std::unique_ptr<FormatReader> open_first(const FormatDescriptor& format, const std::string& path,
+                                         FormatImageInfo* info) {
+  int error = -1;
+  std::unique_ptr<FormatReader> reader = format.open(path.c_str(), &error);
+  EXPECT_NE(reader, nullptr) << "open error " << error;
+  if (!reader) return nullptr;
+  const int code = reader->read_info(0, info);
+  EXPECT_EQ(code, IMG_ERR_NONE);
+  if (code != IMG_ERR_NONE) return nullptr;
+  return reader;
+}
+
 TEST(ReaderBuffer, TooShortBufferIsRefusedUnwrittenByEveryReader) {
   ScratchDir dir;
   const std::vector<Input> files = inputs(dir);
@@ -38,11 +53,9 @@
       SCOPED_TRACE(input.name);
       const std::string path = dir.file("input");
       write_bytes(path, input.file);
-      int error = -1;
-      std::unique_ptr<FormatReader> reader = f->open(path.c_str(), &error);
-      ASSERT_NE(reader, nullptr) << "open error " << error;
       FormatImageInfo info;
-      ASSERT_EQ(reader->read_info(0, &info), IMG_ERR_NONE);
+      std::unique_ptr<FormatReader> reader = open_first(*f, path, &info);
+      ASSERT_NE(reader, nullptr);
       const std::size_t size = codec::pixel_bytes(info);
       ASSERT_GT(size, 0u);
 
@@ -59,13 +72,39 @@
         EXPECT_EQ(reader->read_pixels(c.null ? nullptr : pixels.data(), c.told), IMG_ERR_DATA);
         EXPECT_EQ(pixels, Bytes(size, kUntouched));
       }
-      // Refusing left the reader as it was.
+      // Refusing left the reader as it was: it gives what a reader that refused nothing gives.
       Bytes pixels(size, kUntouched);
       EXPECT_EQ(reader->read_pixels(pixels.data(), pixels.size()), IMG_ERR_NONE);
+      const Decoded fresh = read_picture(*f, path);
+      ASSERT_EQ(fresh.error, IMG_ERR_NONE);
+      EXPECT_EQ(pixels, fresh.pixels);
       tested = true;
     }
     EXPECT_TRUE(tested) << f->name << " had no file to read";
   }
 }
 
+TEST(ReaderBuffer, LongerBufferIsWrittenOnlyAsFarAsTheImage) {
+  ScratchDir dir;
+  for (const Input& input : inputs(dir)) {
+    SCOPED_TRACE(input.name);
+    const std::string path = dir.file("input");
+    write_bytes(path, input.file);
+    const Decoded fresh = read_picture(*input.format, path);
+    ASSERT_EQ(fresh.error, IMG_ERR_NONE);
+    const std::size_t size = fresh.pixels.size();
+    for (const std::size_t spare : {std::size_t(1), size}) {
+      SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+      FormatImageInfo info;
+      std::unique_ptr<FormatReader> reader = open_first(*input.format, path, &info);
+      ASSERT_NE(reader, nullptr);
+      Bytes expected = fresh.pixels;
+      expected.resize(size + spare, kUntouched);
+      Bytes pixels(size + spare, kUntouched);
+      EXPECT_EQ(reader->read_pixels(pixels.data(), pixels.size()), IMG_ERR_NONE);
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
+
 }  // namespace
